The drag threshold of the touch gestures is a setting, but the gesture tests only exercise its default of 20 pixels. A detector that ignored the setting would still pass. Please cover a larger threshold and a threshold of zero, including where exactly the drag begins. Also show that a touch made after a finished drag measures from its own touch-down point, and that the dragging state is reported as on from the drag's start until the release. The frame-by-frame touch script of the existing drag test should be usable by these cases, with its current expectations kept.

The drag test is written against one number. Its leading comment says the threshold is 20 px from the touch-down point, and nothing in the test assigns a threshold, so it runs with whatever the gesture service starts with. I know that `TouchSettings` has a public `dragThreshold` field, 20 by default and documented as the distance in pixels a finger must pass to start a drag. Game code may therefore change it, and the tests should show that changing it has an effect.

The weakness is easy to state as a hypothetical. If the gesture code compared the offset with a literal 20 instead of reading the setting, the script in the drag test would still match. The default and the literal coincide, so the test cannot tell them apart. Only a run with a different value can.

The new cases need the same kind of check as the existing one: queue one touch action, run one frame, and compare the recorded lines. That machinery exists, but it is local to the drag test. `Step` is declared inside the test body and the loop that interprets it sits at the end of the same body. Copying both into three more tests would leave four interpreters to keep alike.

So I move `Step` into the `GestureScene` fixture and turn the loop into a member, `play`, placed right after `tick`, which it calls. The enumerators, the field order and the failure message with the step index stay as they are, so the existing script needs no rewriting and the drag test just ends in `play(script)`. Its expected lines are untouched.

`Step` holds a `Lines` value, and that alias is declared below the fixture today. A member struct cannot use a name declared after the class, so the alias has to move above the fixture. Spelling out `std::vector<std::string>` inside `Step` would also compile, but it would leave two names for one thing in closely related code. The tests further down still find `Lines` as before.

I consider having `play` call `record(log)` itself, since each script needs the recorder. I decide against it. Subscribing twice would record every event twice, so a test that played two scripts would fail for a confusing reason. The existing drag test also starts with `record(log)`, and keeping that call in the test makes the subscription explicit. The comment on `play` states the requirement.

For the larger threshold I choose 50, because the offset (30,40) is exactly 50 long and has no rounding in it. The finger goes down at (100,100) and moves to (121,101). That offset, (21,1), is about 21.02 long, which is enough for a drag at 20 but not at 50. The expected result is a single held line. With a hard-coded 20 a dragStart line would appear there and the step would fail.

The next two steps pin the boundary. At (130,140) the offset is exactly 50 and there must still be only held, because the documented rule is that the finger must pass the threshold. One pixel further, at (131,140), the offset (31,40) is about 50.61 long, and dragStart follows held. The remaining steps move once more and release, which checks that a drag begun at the custom distance carries on and ends normally.

Zero is the other value worth testing, since someone who wants every movement to count as a drag would choose it. With a strict comparison an offset of 0 does not pass a threshold of 0. Touching down at (200,200) and then resting for a frame must therefore give held alone both times. Moving to (201,200) gives held and then dragStart. A comparison that also accepted equality would begin the drag on the touch-down frame itself, and the first step would catch it.

The third script keeps the default and concerns two touches in sequence. The first goes from (100,100) to (130,100), starts a drag and is released at (140,100). The second goes down at (300,100), moves to (315,100) and is released at (318,100). Measured from its own start, the second touch never gets further than 18 pixels, so it must end with up alone. If the old start point were kept, the offset at (315,100) would be 215 and a drag would start. A leftover dragging flag would show up as an extra drag or dragEnd line.

The scripts compare events, not the state that game code can poll through `dragging()` and `touchActive()`. The test just before my new ones ends by expecting `touchActive()` to be false, which a query that always answered false would satisfy as well. I add a short test where the answers have to be true at some point. It reads both after the touch-down and after the release, and reads `dragging()` at each stage of the drag between them.

In that test the finger goes down at (100,100), where the touch is active but not dragging, and then moves to (130,100), where dragging becomes true. A frame without input must leave it true. So must a return to (105,100), only 5 pixels from the start, because a drag in progress is not cancelled by coming back within the threshold. After the release both queries must be false. This test needs no recorded lines, so it ticks the world directly.

One case I leave out on purpose is a finger that first crosses the threshold in the very frame it is released. The documentation of the events does not settle plainly whether such a touch gets a dragStart, and a test here should record intended behaviour, not whatever happens to come out. In each of my drag scripts dragStart therefore comes in a frame where the finger is still down. Likewise each dragged release moves the finger, so that the last drag line has a movement to report.

There is little risk for the other tests. A changed threshold cannot leak between them, because googletest builds a new fixture, with its own `World` and gesture service, for each test. Moving the alias and the step type only changes where they are declared. The fixture gains a type and a function but no state, so construction and the order of its members are unaffected. What still has to be confirmed by a run is that the gesture code reads the setting live, which is probably so given that the field is public.

@@ -139,6 +139,8 @@
 }
 
 // --- gestures ------------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
 
 // A main camera at the origin looking along +Z at a 1080 x 1920 screen, and a
 // block whose box fills the screen's centre.
@@ -170,6 +172,23 @@
     world.tick(kDt);
     return log;
   }
+  // One frame of a scripted touch: what is queued before it and the lines it must raise.
+  struct Step {
+    enum { Down, Move, Up, None } action;
+    glm::vec2 at;
+    Lines expected;
+  };
+  // Plays a script; the test calls record(log) first. One action and one tick per step, so the
+  // expected lines belong to exactly one frame; a None step ticks without input.
+  void play(const std::vector<Step>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const Step& s = script[i];
+      if (s.action == Step::Down) input.touchDown(s.at);
+      if (s.action == Step::Move) input.touchMove(s.at);
+      if (s.action == Step::Up) input.touchUp(s.at);
+      EXPECT_EQ(tick(), s.expected) << "step " << i;
+    }
+  }
 
   std::vector<std::string> log;  // outlives the world
   World world;
@@ -179,8 +198,6 @@
   GameObject& block = world.createObject("block");
   GameObject& rig = world.createObject("rig");
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(GestureScene, HeldIsRaisedEveryFrameTheFingerIsDown) {
   record(log);
@@ -211,11 +228,6 @@
 // Drag threshold 20 px from the touch-down point; deltas are per frame.
 TEST_F(GestureScene, DragStartsPastTheThresholdThenReportsEachMove) {
   record(log);
-  struct Step {
-    enum { Down, Move, Up, None } action;
-    glm::vec2 at;
-    Lines expected;
-  };
   // In each line d is the movement since the previous frame and s the offset from the touch-down
   // point. At (121,101) the offset (21,1) is about 21.02 long, past 20, so dragStart follows held.
   // At (131,96), d is (10,-5) and s is (31,-4). The release raises a last drag for its own
@@ -234,15 +246,7 @@
        {"drag (90,100) d(-11,0) s(-10,0)", "dragEnd (90,100) d(-11,0) s(-10,0)", "up (90,100) d(-11,0) s(-10,0)"}},
       {Step::None, {}, {}},
   };
-  // One action and one tick per step, so the expected lines belong to exactly one frame; a None
-  // step ticks without input.
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const Step& s = script[i];
-    if (s.action == Step::Down) input.touchDown(s.at);
-    if (s.action == Step::Move) input.touchMove(s.at);
-    if (s.action == Step::Up) input.touchUp(s.at);
-    EXPECT_EQ(tick(), s.expected) << "step " << i;
-  }
+  play(script);
 }
 
 TEST_F(GestureScene, ATouchThatStaysWithinTheThresholdNeverDrags) {
@@ -255,6 +259,70 @@
   tick();
   input.touchUp({510, 505});
   EXPECT_EQ(tick(), Lines{"up (510,505) d(-5,-5) s(10,5)"});
+  EXPECT_FALSE(gestures.dragging());
+  EXPECT_FALSE(gestures.touchActive());
+}
+
+TEST_F(GestureScene, ALargerDragThresholdDelaysTheDragStart) {
+  record(log);
+  gestures.settings.dragThreshold = 50.f;
+  play({
+      {Step::Down, {100, 100}, {"held (100,100) d(0,0) s(0,0)"}},
+      // About 21.02 px away: past the default of 20, but not past 50.
+      {Step::Move, {121, 101}, {"held (121,101) d(21,1) s(21,1)"}},
+      {Step::Move, {130, 140}, {"held (130,140) d(9,39) s(30,40)"}},  // exactly 50: not yet
+      {Step::Move, {131, 140}, {"held (131,140) d(1,0) s(31,40)", "dragStart (131,140) d(1,0) s(31,40)"}},
+      {Step::Move, {135, 138}, {"held (135,138) d(4,-2) s(35,38)", "drag (135,138) d(4,-2) s(35,38)"}},
+      {Step::Up,
+       {140, 140},
+       {"drag (140,140) d(5,2) s(40,40)", "dragEnd (140,140) d(5,2) s(40,40)", "up (140,140) d(5,2) s(40,40)"}},
+  });
+}
+
+TEST_F(GestureScene, AZeroDragThresholdStartsTheDragAtTheFirstMovement) {
+  record(log);
+  gestures.settings.dragThreshold = 0.f;
+  play({
+      // A finger at rest lies exactly at the threshold, not beyond it.
+      {Step::Down, {200, 200}, {"held (200,200) d(0,0) s(0,0)"}},
+      {Step::None, {}, {"held (200,200) d(0,0) s(0,0)"}},
+      {Step::Move, {201, 200}, {"held (201,200) d(1,0) s(1,0)", "dragStart (201,200) d(1,0) s(1,0)"}},
+      {Step::Up,
+       {201, 203},
+       {"drag (201,203) d(0,3) s(1,3)", "dragEnd (201,203) d(0,3) s(1,3)", "up (201,203) d(0,3) s(1,3)"}},
+  });
+}
+
+TEST_F(GestureScene, ATouchAfterADragMeasuresFromItsOwnTouchDown) {
+  record(log);
+  play({
+      {Step::Down, {100, 100}, {"held (100,100) d(0,0) s(0,0)"}},
+      {Step::Move, {130, 100}, {"held (130,100) d(30,0) s(30,0)", "dragStart (130,100) d(30,0) s(30,0)"}},
+      {Step::Up,
+       {140, 100},
+       {"drag (140,100) d(10,0) s(40,0)", "dragEnd (140,100) d(10,0) s(40,0)", "up (140,100) d(10,0) s(40,0)"}},
+      // Far from the first touch, but never more than 18 px from its own start: no drag.
+      {Step::Down, {300, 100}, {"held (300,100) d(0,0) s(0,0)"}},
+      {Step::Move, {315, 100}, {"held (315,100) d(15,0) s(15,0)"}},
+      {Step::Up, {318, 100}, {"up (318,100) d(3,0) s(18,0)"}},
+  });
+}
+
+TEST_F(GestureScene, DraggingIsReportedFromTheDragStartUntilTheRelease) {
+  input.touchDown({100, 100});
+  world.tick(kDt);
+  EXPECT_TRUE(gestures.touchActive());
+  EXPECT_FALSE(gestures.dragging());
+  input.touchMove({130, 100});
+  world.tick(kDt);
+  EXPECT_TRUE(gestures.dragging());
+  world.tick(kDt);  // a resting finger keeps the drag
+  EXPECT_TRUE(gestures.dragging());
+  input.touchMove({105, 100});  // and so does one back within the threshold
+  world.tick(kDt);
+  EXPECT_TRUE(gestures.dragging());
+  input.touchUp({105, 100});
+  world.tick(kDt);
   EXPECT_FALSE(gestures.dragging());
   EXPECT_FALSE(gestures.touchActive());
 }
